CopyFile gives the copy the source's contents and permission bits, but not its age. A script that copies last year's report ends up with a file dated today, so anything that sorts or compares files by modification time takes the copy for new data. A successful copy should carry the source's modification time, whether it creates the target or replaces an existing file. If the source is seen to change while it is being copied, the copy should keep its own fresh time. Failing to set the time must not turn a finished copy into a failure.

copyWholeFile opens the source, fills from with an fstat on that descriptor, passes the pieces to a FileWriter and calls out.commit(). From the source's metadata it hands only the mode to the writer, through from.st_mode & 07777. The modification time is already in from as well, but nothing uses it. The copy therefore keeps whatever time the system gave it when its bytes were written.

That matters because the modification time is the usual way to tell how old the data in a file is. Take a 200000-byte source with a modification time of 1700000000 seconds, which is 14 November 2023, copied some months later. Today the function returns true and the target carries the date of the copy. With the new code it also returns true, but the target reads 1700000000, just as the source does.

The time can only be set once the bytes are in place, because every append moves it forward again. FileWriter has options for the mode, for following a link and so on, but none for the time, and it does not hand out its descriptor. A new option there would reach into a class that uploads and JsonSave also use, for something only the copy needs. I prefer to keep this inside the copy.

commit() returns the path it has written, which is the target itself or, with throughLink, the file that the link names. The present code ignores that value. I keep it and call utimensat on it, so a copy through a symbolic link sets the time of the real file and not of the link. I also pass AT_SYMLINK_NOFOLLOW. The returned path should not be a link, and if something puts one there in the meantime, the file behind it should not be touched.

Opening the finished copy and calling futimens would be the other obvious route. The copy takes the source's exact permission bits, though, so a source with mode 0200 yields a file that its owner cannot open for reading without special privileges. utimensat by path needs ownership rather than read permission, and this process has just created the file. The access time is passed as UTIME_OMIT, because nobody has asked for that one to be carried over.

One case needs care. from is filled before the first read, so if another process writes to the source during the loop, the copy may hold newer bytes than from.st_mtim suggests. Stamping the old time on it would be worse than the present behaviour, since a tool that compares times would trust a wrong date. I therefore call fstat on the same descriptor again after the last read, and carry the time over only if size and modification time both still match.

As an example, suppose the source has 200000 bytes at time 1700000000 when the copy begins, and another process appends 500 bytes before the loop ends. The second fstat then reports 200500 bytes, so the copy keeps its fresh time. The function still returns true, as it does now. Refusing such a copy would break scripts that copy a log while it is being written, and those work today.

I deliberately leave the change time out of that comparison. The program's own writers replace a file by renaming a new one over it, which alters the change time of the old inode while its bytes stay as they were. The open descriptor still refers to that old inode, so the copy is a faithful one and its date is right. Comparing size and modification time accepts this case, whereas comparing the change time would reject it for no good reason.

The second fstat belongs before commit(), not after it. commit() flushes to disk and can take a while, and a write to the source during that time is not in the copy. Checking right after the loop keeps that window short. If the fstat itself fails, I treat the source as changed, so the copy simply keeps the time it has.

A failing utimensat is ignored. By then the file is complete under its final name, and CopyFile hands the function's boolean straight to the script. Returning false would tell the script that there is no copy when there is one. For the same reason I do not remove the file again, as it may already have replaced an older target. Two small limits remain. For a moment the copy is visible with its fresh time, and another writer that replaces the target in exactly that moment would have its file stamped instead. I accept both, because closing them would need support from FileWriter.

Scripts and tools that look at the target's time will notice the difference, which is the purpose. One consequence still has to be checked: a target can now become older than the file it replaces. Code that serves files with conditional requests, or that cleans a folder by age, probably relies on modification times. The declaration's comment in the header stays true, since it speaks of the permission bits and does not rule out more, so I describe the time at the definition and in the file's opening comment.

A test should give a source a fixed old time, copy it to a new name and over an existing file, and expect true and the same seconds both times. Comparing seconds avoids trouble on file systems that store coarser times than nanoseconds. A third case copies onto a symbolic link and expects the time on the file that the link names, with the link still in place. The changing source is hard to provoke reliably through copyWholeFile alone, so I would leave that check to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Converts script paths to disk paths and reads, writes and copies whole files for the script
  * functions. Reading and copying share one loop that passes the data on in pieces, so a copy does
  * not hold the whole file in memory. Reading and writing report failures by raising an error with
- * the path and system message, while copying answers false.
+ * the path and system message, while copying answers false. A copy also takes the modification
+ * time of its source, so that it tells how old the data is and not when it was copied.
  */
 #include "file_io.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "kw/host/file_writer.hpp"
 #include "kw/host/server_state.hpp"
@@ -45,6 +47,29 @@
         // bytes before it returns.
         sink(std::string_view(buf, size_t(n)));
     }
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when the file open as fd still has the size and modification time in before, which was
+// taken from the same descriptor earlier. False also when the file cannot be asked.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // The change time is left out: it also moves when another file is renamed over this one,
+    // which leaves the bytes behind fd as they were.
+    return now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim);
+}
+
+// Gives the file at path the modification time in from; its access time stays. A failure is
+// passed over: the file is complete by then, and a fresh time is no reason to call it failed.
+void takeModifiedTime(const std::filesystem::path& path, const struct stat& from) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1] = from.st_mtim;        // modification time
+    // By path and not through a descriptor, because the copy's permission bits may forbid opening
+    // it. A link that has taken the name meanwhile is not followed.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -87,11 +112,15 @@
     }
 }
 
+// The copy takes the source's modification time along with its permission bits. Only a source that
+// was seen to change during the copy leaves it with a fresh time, since the old one would then
+// promise older data than the copy may hold.
 bool copyWholeFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     kw::server::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat from {
     }, to{};
-    // Type and mode come from the open descriptor, so they describe the very file that is copied.
+    // Type, mode and modification time come from the open descriptor, so they describe the very
+    // file that is copied. They are taken before the first read, for the comparison after the last.
     if (!in || ::fstat(in.get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
     // A target that does not exist passes. Comparing device and inode finds the source under
     // another spelling or through a link, where writing would hit the file being read.
@@ -104,7 +133,13 @@
         kw::server::FileWriter out(target, {.mode = from.st_mode & 07777, .exactMode = true, .throughLink = true});
         // A failed read returns before commit, so a partly read source is never committed.
         if (readPieces(in.get(), [&](std::string_view piece) { out.append(piece); }) != 0) return false;
-        out.commit();
+        // Asked before commit, whose flush can take a while: what is written to the source after
+        // the last read is not in the copy and does not make its time wrong.
+        const bool unchanged = unchangedSince(in.get(), from);
+        // With throughLink this is the file that the link at target names.
+        const std::filesystem::path placed = out.commit();
+        // Set last, because every write to the file would move its time again.
+        if (unchanged) takeModifiedTime(placed, from);
         return true;
     } catch (const kw::server::FileWriteError&) {
         return false;
